The run tests never use a regular file as the program's standard input, although `program < numbers.txt` is an ordinary way to redirect it. The one test here that prepares its own input descriptor opens a folder, so it covers failing reads but not successful ones. Please cover redirection from a regular file: for every input in the existing table of runs, the program must print the same numbers as that table expects, write nothing to standard error and exit with status 0. The folder test must keep all of its present checks. The tests must leave no temporary files behind.

The test with a folder as standard input prepares the descriptor itself, creates a pipe with `pipe2`, starts the program with `start_program`, and then calls `collect_output` and `finish_program`. Its descriptor can only produce failing reads, so it shows what happens when input is unreadable. It says nothing about a descriptor that delivers numbers from a file on disk. `run_program` takes the input as a string and leaves the kind of descriptor to the support code, which probably uses a pipe. A test that is about regular files therefore has to prepare one itself.

The sequence in the folder test is exactly what a file test needs, apart from the descriptor. Copying it would give two places that must close the same ends of the pipe in the same order. If the parent kept `output[1]` open, `collect_output` would not see the end of the output and would only stop at its time limit. I therefore move the sequence into a helper, `run_on_descriptor`, which takes the input descriptor, closes it once the program is started, and returns the `Outcome`.

The alternative is to give `run_program` another parameter for the kind of input. That would change a shared interface for the sake of one test, and `start_program` already exists for descriptors that the test prepares. Keeping the helper local to these tests is enough.

The helper returns a value, so it cannot use `ASSERT_EQ` on `pipe2`, because the fatal assertions need a function that returns void. It calls `ADD_FAILURE` instead, closes the input and returns the default `Outcome`, whose `exit_status` is -1. A failed `pipe2` thus still fails the test, as it does now. For the folder, the descriptors passed to the program are the same as before: `/` on standard input and `output[1]` for both outputs. The expected output is still `run_output("0", "0", "0")`, and the checks on the time limit and the exit status stay in the test.

The new test goes through `run_table` and compares with the `area`, `cone` and `cylinder` of each row. Reusing the table avoids a second list of expected numbers that could drift from the first. It also brings in whatever unusual inputs the table holds, and the bytes go into the file unchanged. Both outputs share one pipe, so any text on standard error would make the comparison with `run_output` fail, and no separate check is needed for it.

The file position needs care, because the program inherits the descriptor with its current offset. Take the input `"1\n1\n"`, which is 4 bytes. After `write` returns 4 the offset is 4, and a program started at that point would meet the end of input at once. `lseek` back to 0 makes all 4 bytes available, and the test asserts its result. For an empty input, `write` returns 0, which equals `input.size()`, so the same assertions hold and the program sees an empty file. I use `write` rather than a stdio stream so that no buffer sits between the test and the offset that the program inherits.

`mkostemp` creates a uniquely named file under `testing::TempDir()`, so parallel test processes do not collide. `O_CLOEXEC` matches how the folder and the pipe are opened. The name is unlinked right after the file is created, so an assertion that fails later leaves nothing on disk, and the open descriptor keeps the contents alive. The function is declared in `<stdlib.h>`, which becomes a new include.

`SCOPED_TRACE` names the input for each failure in the loop, including the fatal ones. One point still has to be checked: the folder test does not close `output[0]`, and the helper keeps it that way, because `collect_output` may close it. If it does not, each row leaves one descriptor open until the test process ends, which should be harmless for a table of modest size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 using test_support::run_program;
 
 using test_support::run_output;
+
+// Runs the program on a descriptor the test has prepared as its standard input, and closes it.
+// Standard output and standard error arrive together in the outcome's output.
+test_support::Outcome run_on_descriptor(int input)
+{
+    test_support::Outcome outcome;
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the program's output";
+        ::close(input);
+        return outcome;
+    }
+    const pid_t pid = test_support::start_program(input, output[1], output[1]);
+    ::close(input);
+    ::close(output[1]);
+    test_support::collect_output(output[0], outcome);
+    test_support::finish_program(pid, outcome);
+    return outcome;
+}
 
 TEST(Run, TheRedirectedRunIsExactly236Bytes)
 {
@@ -83,6 +103,25 @@
     }
 }
 
+TEST(Run, NumbersOfTheRunFromAFile)
+{
+    // The same bytes in a regular file, unlinked at once so that no failure leaves it behind.
+    for (const RunRow& row : run_table) {
+        const std::string input = row.input;
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        std::string path = testing::TempDir() + "run_test_XXXXXX";
+        const int file = ::mkostemp(path.data(), O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0); // the program reads from the shared offset
+        const auto outcome = run_on_descriptor(file);
+        ASSERT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.output, run_output(row.area, row.cone, row.cylinder));
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
+}
+
 TEST(Run, AFailedWriteTurnsOutputOffAndTheRunStillEndsNormally)
 {
     for (const Output output : {Output::closed, Output::full_disk, Output::pipe_without_reader}) {
@@ -99,14 +138,7 @@
     // cone's value-initialised dimensions.
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const pid_t pid = test_support::start_program(folder, output[1], output[1]);
-    ::close(folder);
-    ::close(output[1]);
-    test_support::Outcome outcome;
-    test_support::collect_output(output[0], outcome);
-    test_support::finish_program(pid, outcome);
+    const auto outcome = run_on_descriptor(folder);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.output, run_output("0", "0", "0")); // and nothing on standard error
     EXPECT_EQ(outcome.exit_status, 0);
